When the program is interrupted or terminated, it is meant to end the children it started in process groups of their own, since the terminal's Ctrl-C does not reach them. Today two kinds slip through and keep running: those beyond the first 64 alive at once, and one that another thread is just starting when the signal arrives. Cover both, with no fixed limit on the count and only a bounded wait for starts under way. Once the program is ending this way, refuse to start further such children with an ordinary start error. Children held by a keeper are not concerned.

The purpose of this code is written above `kGroupSlots`: a child in its own group no longer gets the terminal's Ctrl-C, so this program ends those groups before it ends itself. The record of what to end is `live_groups`, an array of 64 atomics. `end_groups_and_reraise` walks it, sends SIGKILL to each positive group id, restores the default disposition and raises the signal again. A group that is not in the array at that moment survives the program.

The first way to be missing is plain capacity. `register_group` tries each of the 64 slots with a compare-exchange, and when none is free it falls off the end of the loop without telling anyone. With 65 children alive in groups of their own, the handler ends 64 of them, and the 65th goes on working after the program is gone. Nothing in `spawn` notices, because `register_group` returns void.

The second way is a race between threads. `spawn` blocks the four interrupt signals before `posix_spawn` and unblocks them after registration, but `pthread_sigmask` only concerns the calling thread. Say slot 0 holds group 4101, and thread B is inside `posix_spawn` for what becomes 4102 when SIGTERM is delivered to thread A. The handler on A reads 4101 and 63 zeros, kills 4101 and raises the signal. The program then dies before B can register 4102, and that child stays behind. A start that begins just after the walk has the same outcome.

Both gaps come from registering only after the fact, so I turn the order round. `take_group_slot` claims a slot before the start and marks it `kStarting`, which is -1. After `posix_spawn`, `spawn` stores the pid in that same slot, or 0 when the start failed. A handler on any thread can then tell a free slot from one whose child is about to exist. A slot that is already claimed also means that recording the pid can no longer fail for lack of room once the child runs.

For capacity, a larger constant would only move the limit, and a vector under a mutex is out of the question, because a signal handler must not take a lock that the interrupted thread may hold. I keep blocks of 64 slots linked through an atomic `next`. The first block is static, and another is allocated only when every slot before it is taken. Blocks are never freed, so the handler can follow the pointers at any time. If two threads extend the list at once, the loser of the compare-exchange deletes its own block and continues with the winner's. The memory kept is bounded by the peak number of such children.

When the handler meets `kStarting`, it sleeps one millisecond with `poll` and reads the slot again. I use `poll` because it is async-signal-safe and this file already relies on it. The wait has to be bounded, since an exec from a stalled filesystem could otherwise make Ctrl-C appear dead. The handler therefore has a budget of 1000 looks, about a second, shared by all the starts under way. In the usual case there is no `kStarting` slot and the budget is not touched. A start that takes longer than the budget can still escape, and I accept that as the price of a program that always ends.

One walk is only sufficient if nobody can begin a new start behind it. The handler sets `ending` before it walks, and `take_group_slot` checks `ending` after it has claimed a slot. With the default sequentially consistent ordering, either the starter sees `ending` and gives the slot back, or its claim came first and the handler sees `kStarting` or the pid. Checking the flag before claiming would leave a small window open again, so the order of these two steps matters.

A starter that sees `ending` gets `ECANCELED`, which goes through `refuse` like any other start failure. I considered parking that thread until the signal ends the process. However, a process running as pid 1 of a container does not die from a signal it raises against itself with the default disposition, so a parked thread could hang there forever. An error is safer, and other threads already have to cope with children killed under them at this point. Allocation failure for a new block is reported the same way as `ENOMEM`, which is why I use the nothrow form of `new`: an exception here would leave the signals blocked on the calling thread.

The handler must not wait for a start on the thread it has interrupted, because that start could never finish. The claim therefore happens after `pthread_sigmask` has blocked the four signals, and the slot receives its final value before the old mask comes back. A failed claim skips `posix_spawn`, but it still reaches the cleanup of the actions and attributes and the restoring of the mask. Children without a group of their own leave `rc` at 0 and `slot` null, so they start as they do now.

Taking the two examples again, the 65th child finds the first block full and is recorded in slot 0 of a second one, so the handler kills all 65 groups. In the race, slot 1 reads -1 when the handler on thread A gets there. It looks again until B has stored 4102, sends SIGKILL to group 4102, and only then raises SIGTERM. The sentinel itself is never passed to `kill`, because the handler still requires a value above 0.

`unregister_group` has to walk the linked blocks too, or a group recorded in a later block would stay listed after its child is reaped, and a later signal could hit an unrelated group that reuses the number. It still matches on the pid, so nothing that calls it has to know about blocks.

A test should run a helper program that starts more than 64 sleeping children with `own_process_group`, send it SIGTERM, and check that the helper died of SIGTERM and that none of the children is left. A second one could have several threads starting such children in a loop while the signal arrives, repeated a number of times, since the race does not show on every run. It is also worth pinning that slots are reused: a long sequence of short-lived children should run normally, and one started after them should still end with the program.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -99,15 +100,30 @@
 }
 
 // Children started in a group of their own no longer get the terminal's Ctrl-C or its quit key; when this
-// program is interrupted or terminated, it ends their groups before it ends itself.
+// program is interrupted or terminated, it ends their groups before it ends itself. When every slot is
+// taken another block is linked on; none is ever freed, so a handler walks them without a lock.
 constexpr int kGroupSlots = 64;
-std::atomic<pid_t> live_groups[kGroupSlots];
+constexpr pid_t kStarting = -1;  // a slot taken for a child whose start is under way
+struct GroupBlock {
+  std::atomic<pid_t> slots[kGroupSlots]{};
+  std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock live_groups;
+std::atomic<bool> ending{false};
 std::once_flag handlers_once;
 
 void end_groups_and_reraise(int sig) {
-  for (auto& g : live_groups) {
-    pid_t pgid = g.load();
-    if (pgid > 0) ::kill(-pgid, SIGKILL);
+  ending.store(true);  // a start that has not taken its slot yet is refused from here on
+  int looks = 1000;    // a millisecond each, for all the starts under way together
+  for (GroupBlock* b = &live_groups; b; b = b->next.load()) {
+    for (auto& g : b->slots) {
+      pid_t pgid = g.load();
+      for (; pgid == kStarting && looks > 0; --looks) {
+        ::poll(nullptr, 0, 1);
+        pgid = g.load();
+      }
+      if (pgid > 0) ::kill(-pgid, SIGKILL);
+    }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -124,18 +140,42 @@
   }
 }
 
-void register_group(pid_t pgid) {
-  std::call_once(handlers_once, install_group_handlers);
-  for (auto& g : live_groups) {
-    pid_t empty = 0;
-    if (g.compare_exchange_strong(empty, pgid)) return;
+// Takes a slot for a child about to be started in a group of its own; the caller has the interrupts
+// blocked on its thread. Returns 0 or the errno value: ECANCELED once this program is ending.
+int take_group_slot(std::atomic<pid_t>*& slot) {
+  GroupBlock* b = &live_groups;
+  for (;;) {
+    for (auto& g : b->slots) {
+      pid_t empty = 0;
+      if (!g.compare_exchange_strong(empty, kStarting)) continue;
+      // Asked only now: a handler that began before this sees the slot taken, or is seen here.
+      if (ending.load()) {
+        g.store(0);
+        return ECANCELED;
+      }
+      slot = &g;
+      return 0;
+    }
+    GroupBlock* next = b->next.load();
+    if (!next) {
+      auto* more = new (std::nothrow) GroupBlock;
+      if (!more) return ENOMEM;
+      if (b->next.compare_exchange_strong(next, more)) {
+        next = more;
+      } else {
+        delete more;  // another thread linked one first
+      }
+    }
+    b = next;
   }
 }
 
 void unregister_group(pid_t pgid) {
-  for (auto& g : live_groups) {
-    pid_t mine = pgid;
-    if (g.compare_exchange_strong(mine, 0)) return;
+  for (GroupBlock* b = &live_groups; b; b = b->next.load()) {
+    for (auto& g : b->slots) {
+      pid_t mine = pgid;
+      if (g.compare_exchange_strong(mine, 0)) return;
+    }
   }
 }
 
@@ -265,22 +305,28 @@
   argv.push_back(nullptr);
 
   // A group of its own is known to the interrupt handlers before an interrupt can be handled
-  // here: the signals wait, blocked on this thread, until the group is registered.
+  // here: the signals wait, blocked on this thread, until the group is registered. A handler on
+  // another thread finds the slot taken for this start and waits for the group.
+  int rc = 0;
+  std::atomic<pid_t>* slot = nullptr;
   sigset_t interrupts, before;
   sigemptyset(&interrupts);
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&interrupts, s);
   if (spec.own_process_group) {
     std::call_once(handlers_once, install_group_handlers);
     pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    rc = take_group_slot(slot);
   }
   pid_t pid = -1;
-  int rc = program.find('/') != std::string::npos
-               ? posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-               : posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) {
+    rc = program.find('/') != std::string::npos
+             ? posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
+             : posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spec.own_process_group) {
-    if (rc == 0) register_group(pid);
+    if (slot) slot->store(rc == 0 ? pid : 0);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   if (rc != 0) return refuse(rc);
